The wheel zoom tests leave parts of a gesture unchecked. The pan cases try a sideways wheel only to the left and a long pan only to the upper limit. The tests should also cover the opposite directions, a pointer that moves during a gesture, and a turn that is partly taken back. They should follow gestures across drawn pages too: a zoom on a zoomed page, after stepping back, up to the deepest level, and straight after a pan. Otherwise a mistake in these everyday sequences could go unnoticed. Existing checks must stay as strict as they are.

The wheel handling is built around gestures. Wheel only sums turns and remembers the pointer, and Settle later turns the sum into one zoom level or a run of pan steps. The tests therefore have to cover two things: how a gesture is put together from its events, and how one gesture follows another. The pan table shows that the first is only half covered, and the Wheel fixture has no means of playing the second properly.

In the pan table, every case starts from a time axis of 40..60 in ticks of 4 at level 2. One case turns a sideways wheel by 120 and expects Alo to become 32. No case turns it by -120, so an implementation that took the absolute value of dx would still pass. The limit case has the same imbalance: ten notches towards the user stop with Alo at 80, but no case runs into the lower limit of 0.

Both missing rows follow from the arithmetic already stated beside the table. One notch moves the axis by two ticks, which is 8. A sideways turn of -120 therefore takes Alo from 40 to 48. A turn of 1200 with Shift asks for ten steps, but five steps of 8 bring Alo from 40 to exactly 0, and the pan has to stop there. The existing width check then also requires Ahi to be 20, so a pan that squeezed the axis against its limit would fail.

The comment on that arithmetic speaks only of Ahi reaching 100. With a row for each end it has to say which limit stops which direction, so I reword it. I also relabel the limit rows as upper and lower and name the direction in the sideways rows. A failing SCOPED_TRACE then says at once which side is wrong.

The second area is the content of a gesture. The header of WheelZoom says that sum_ holds the turn so far and that x_ is the pointer at the gesture's last step. I want one test that makes both statements matter. In its first case the pointer is at time 75 for a turn of 60, at 50 for a turn of 30 and at 25 for another 30. The sum is 120, one notch, and the last position is 25. With a factor of 0.7 the window has to be 7.5..77.5. An implementation that kept the first position would give 22.5..92.5, so the two cannot be confused.

The other case of that test stays at time 25 and turns by 240 and then by -120. The sum is again one notch, so the window is again 7.5..77.5. Counting events, or adding absolute turns, would give a narrower one. I leave out a gesture whose turns cancel to exactly zero. The header does not say what it should do, and a test should not settle that silently.

The third area needs a helper. AxisState is documented as written by the drawing and read by the mouse, so a second gesture depends on what the drawing left in the graph record. The recording host draws nothing. Clearing drErr alone would let the next gesture run, but against the axes of the page before the zoom, which is a state the real window does not have. I therefore give the Wheel fixture a function Drawn. It copies Alo and Ahi of the current level into the axes of graph 1 and sets drErr to 0.

I considered doing that copy inside the host's PictDraw instead. That would cover pans but not zooms, because a zoom asks for a delayed draw through DrawDelayed. The host would also need access to the session. An explicit call keeps the host a plain recorder and lets a test place the drawing exactly where it wants it. Tests that do not call Drawn are unaffected.

With Drawn in place, one test can walk through the history. A notch at time 25 opens level 2, and the page is drawn. Three notches in the middle of the new axis must then open level 3, with 0.7 cubed, or 0.343, of the drawn width around that middle. I read the level 2 axis from VarTab rather than writing its numbers into the test, because the tick division that produces it is not what is being tested. Three notches also keep clear of the rule that adds a notch when the axis division would undo the zoom.

The same test then steps back twice and draws level 1. At that point mZlvl must still be 3, since stepping does not change the history. Three notches at time 25 must now open a fresh level 2 and bring mZlvl down to 2, because SetZoomX is documented to discard the levels above the current one. The window is 16.425..50.725, which differs from the old level 2, so a leftover range would be noticed.

The end of the history is another boundary worth a test. The documentation of SetZoomX says that nothing happens at level 40, so a gesture at level 39 must still work, and an off-by-one comparison would take that last level away. Reaching 39 by real gestures would shrink the axis to almost nothing. I fill levels 2 to 39 with copies of level 1 instead, so that one notch at time 25 has to give 7.5..77.5 at level 40. After Drawn, a further notch must leave both level counters at 40 and ask for no second draw.

The last sequence is a pan followed by a zoom without a pause. A Shift notch of -120 on the 40..60 axis is pending when a plain turn of 360 arrives. The switch has to end the pan at once, so Alo at level 2 is 48 and exactly one direct redraw is counted, while the level is still 2. After Drawn the axis is 48..68, and the unmoved pointer is over its middle, time 58. The zoom must give 58 plus and minus 3.43, which is 54.57..61.43. From the old axis it would be 46.57..53.43.

That test needs the same level 2 page as the pan table. The table builds it in its loop: it assigns CurGrph first, because SetZoom reads its x variable, and then calls SetZoom. I move this setup into a function ZoomedPage, together with the comment about the order, so that the order is explained and kept in one place. The pan table keeps its ASSERT_EQ on the tick step of 4, which still guards the arithmetic of its rows. The file's opening comment names the helpers, so it has to mention ZoomedPage and Drawn as well.

No existing expectation is removed or loosened, and the new ones rest on the documented behaviour of WheelZoom and the zoom history. Windows are compared with the tolerance of 1e-9 that the file already uses, because they come from multiplications by 0.7. Level numbers, draw counts and panned axes stay exact comparisons: they are integers or sums of whole ticks of 4. The program code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives WheelZoom through whole gestures on a one-graph page and checks the zoom levels, axes and
  * host calls they leave behind. RecordingHost counts redraws, button-state updates and delayed
  * draws. FakeTimer plays the settle timer, so elapse and fire decide when a gesture ends. Page
- * builds the session, and Column turns a time into the picture column of its graph. Wheel owns the
- * session, mouse state, host and timer that the WheelZoom under test holds by reference.
+ * builds the session, ZoomedPage one that is at level 2 already, and Column turns a time into the
+ * picture column of its graph. Wheel owns the session, mouse state, host and timer that the
+ * WheelZoom under test holds by reference, and its Drawn stands in for the drawing between two
+ * gestures.
  */
 #include "interact/wheel_zoom.h"
 
@@ -83,6 +85,17 @@
 // The picture column of a time on the graph of Page.
 double Column(double t, double xlo = 0, double xhi = 100) { return 20 + (t - xlo) / (xhi - xlo) * 160; }
 
+// The page at level 2, its time axis 40..60 in ticks of 4.
+Session ZoomedPage()
+{
+    Session s = Page(40, 60);
+    // CurGrph must be set first, since SetZoom reads its x variable. Level 2 gets the axis 40..60
+    // in 5 ticks of 4, and its pan limits stay 0..100 from level 1.
+    s.CurGrph = s.GrphTab[1];
+    SetZoom(s, 40, 60, 0, 10);
+    return s;
+}
+
 struct Wheel {
     // Members are built in declaration order, so the session, mouse state, host and timer exist
     // before WheelZoom takes references to them and sets up the timer.
@@ -92,6 +105,19 @@
     RecordingHost host;
     FakeTimer settle;
     WheelZoom zoom;
+
+    // Leaves what drawing the current level leaves: its axes in graph 1, and the mouse free again.
+    void Drawn()
+    {
+        GraphRecord& g = s.GrphTab[1];
+        const VarRecord& x = s.VarTab[g.xVar];
+        const VarRecord& y = s.VarTab[g.Lines[1]];
+        g.Xaxis.Alo = x.Alo[s.iZlvl];
+        g.Xaxis.Ahi = x.Ahi[s.iZlvl];
+        g.Yaxis.Alo = y.Alo[s.iZlvl];
+        g.Yaxis.Ahi = y.Ahi[s.iZlvl];
+        s.drErr = 0;
+    }
 };
 
 TEST(WheelZoom, AGestureMakesOneLevelAroundThePointerWhenItSettles)
@@ -152,6 +178,35 @@
     }
 }
 
+TEST(WheelZoom, TheSummedTurnZoomsAroundTheLastPointerPosition)
+{
+    struct Step {
+        double at;  // time under the pointer
+        int turn;
+    };
+    // Each gesture sums to one notch and ends at time 25.
+    struct Case {
+        const char* label;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the pointer moves during the gesture", {{75, 60}, {50, 30}, {25, 30}}},
+        {"a notch turned back is taken off", {{25, 240}, {25, -120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Wheel w(Page());
+        for (const Step& step : c.steps) {
+            w.zoom.Wheel(Column(step.at), 100, 0, step.turn, false);
+            w.settle.elapse(kWheelSettleMs / 2);
+        }
+        EXPECT_EQ(w.s.iZlvl, 1);
+        w.settle.fire();
+        ASSERT_EQ(w.s.iZlvl, 2);
+        EXPECT_NEAR(w.s.VarTab[1].Vlo[2], 25 - 25 * kWheelZoomIn, 1e-9);
+        EXPECT_NEAR(w.s.VarTab[1].Vhi[2], 25 + 75 * kWheelZoomIn, 1e-9);
+    }
+}
+
 TEST(WheelZoom, ANotchThatTheAxisDivisionWouldUndoTakesAnotherNotch)
 {
     // 0..120 in ticks of 20: 18..102 divides back into 0..120.
@@ -213,21 +268,18 @@
         {"Shift and a notch away from the user pans left", 0, 120, true, 32},
         {"Shift and a notch towards the user pans right", 0, -120, true, 48},
         {"three notches pan three steps", 0, -360, true, 64},
-        {"a sideways wheel pans without Shift", 120, 0, false, 32},
-        {"to the limit and no further", 0, -1200, true, 80},
+        {"a sideways wheel to the left pans left without Shift", 120, 0, false, 32},
+        {"a sideways wheel to the right pans right without Shift", -120, 0, false, 48},
+        {"to the upper limit and no further", 0, -1200, true, 80},
+        {"to the lower limit and no further", 0, 1200, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Session s = Page(40, 60);
-        s.CurGrph = s.GrphTab[1];
-        // CurGrph must be set first, since SetZoom reads its x variable. Level 2 gets the axis
-        // 40..60 in 5 ticks of 4, and its pan limits stay 0..100 from level 1.
-        SetZoom(s, 40, 60, 0, 10);  // time 40..60 in ticks of 4 at level 2
-        Wheel w(std::move(s));
+        Wheel w(ZoomedPage());
         ASSERT_EQ(w.s.VarTab[1].Astp[2], 4);
         // Positive turns pan left and negative turns pan right, two ticks (8) per notch: 40 goes
-        // to 32 or 48, and three notches give 40 + 24 = 64. Ten notches stop when Ahi reaches the
-        // limit 100, so Alo is 80.
+        // to 32 or 48, and three notches give 40 + 24 = 64. Ten notches stop at a limit: to the
+        // right when Ahi reaches 100, so Alo is 80, and to the left when Alo reaches 0.
         w.zoom.Wheel(Column(50, 40, 60), 100, c.dx, c.dy, c.shift);
         w.settle.fire();
         EXPECT_EQ(w.s.iZlvl, 2);
@@ -247,6 +299,63 @@
     // without drawing.
     EXPECT_EQ(w.s.VarTab[1].Alo[1], 0);
     EXPECT_EQ(w.host.draws, 0);
+}
+
+TEST(WheelZoom, AGestureStartsFromTheDrawnPageAndDiscardsTheLevelsAbove)
+{
+    const double k3 = kWheelZoomIn * kWheelZoomIn * kWheelZoomIn;
+    Wheel w(Page());
+    w.zoom.Wheel(Column(25), 100, 0, 120, false);
+    w.settle.fire();
+    ASSERT_EQ(w.s.iZlvl, 2);
+    w.Drawn();
+    // Three notches in the middle of the level 2 axis keep k cubed of its width.
+    const double lo = w.s.VarTab[1].Alo[2], hi = w.s.VarTab[1].Ahi[2];
+    const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
+    w.zoom.Wheel(Column(mid, lo, hi), 100, 0, 360, false);
+    w.settle.fire();
+    ASSERT_EQ(w.s.iZlvl, 3);
+    EXPECT_NEAR(w.s.VarTab[1].Vlo[3], mid - half * k3, 1e-9);
+    EXPECT_NEAR(w.s.VarTab[1].Vhi[3], mid + half * k3, 1e-9);
+    // Stepping back keeps level 3; the next gesture at level 1 replaces both levels above it.
+    PrvZoom(w.s);
+    PrvZoom(w.s);
+    w.Drawn();
+    ASSERT_EQ(w.s.iZlvl, 1);
+    EXPECT_EQ(w.s.mZlvl, 3);
+    w.zoom.Wheel(Column(25), 100, 0, 360, false);
+    w.settle.fire();
+    EXPECT_EQ(w.s.iZlvl, 2);
+    EXPECT_EQ(w.s.mZlvl, 2);
+    EXPECT_NEAR(w.s.VarTab[1].Vlo[2], 25 - 25 * k3, 1e-9);
+    EXPECT_NEAR(w.s.VarTab[1].Vhi[2], 25 + 75 * k3, 1e-9);
+}
+
+TEST(WheelZoom, TheDeepestLevelIsReachedButNotPassed)
+{
+    Session s = Page();
+    // Every level below the deepest shows what level 1 shows.
+    for (VarRecord& r : s.VarTab) {
+        for (int l = 2; l < kZoomLevels; ++l) {
+            for (auto field : {&VarRecord::Dmin, &VarRecord::Dmax, &VarRecord::Rlo, &VarRecord::Rhi, &VarRecord::Vlo,
+                               &VarRecord::Vhi, &VarRecord::Alo, &VarRecord::Ahi, &VarRecord::Astp})
+                (r.*field)[l] = (r.*field)[1];
+            r.Anum[l] = r.Anum[1];
+        }
+    }
+    s.iZlvl = s.mZlvl = kZoomLevels - 1;
+    Wheel w(std::move(s));
+    // The first notch opens the last level, and the second finds none left.
+    for (int i = 0; i < 2; ++i) {
+        w.zoom.Wheel(Column(25), 100, 0, 120, false);
+        w.settle.fire();
+        ASSERT_EQ(w.s.iZlvl, kZoomLevels);
+        EXPECT_EQ(w.s.mZlvl, kZoomLevels);
+        EXPECT_NEAR(w.s.VarTab[1].Vlo[kZoomLevels], 25 - 25 * kWheelZoomIn, 1e-9);
+        EXPECT_NEAR(w.s.VarTab[1].Vhi[kZoomLevels], 25 + 75 * kWheelZoomIn, 1e-9);
+        EXPECT_EQ(w.host.delays.size(), 1u);
+        w.Drawn();
+    }
 }
 
 TEST(WheelZoom, AGestureThatEndsDuringADrawingWaitsForItAndOthersAreDropped)
@@ -312,5 +421,24 @@
     EXPECT_EQ(w.host.draws, 1);
 }
 
+TEST(WheelZoom, AZoomRightAfterAPanStartsFromThePannedAxis)
+{
+    const double k3 = kWheelZoomIn * kWheelZoomIn * kWheelZoomIn;
+    Wheel w(ZoomedPage());
+    w.zoom.Wheel(Column(50, 40, 60), 100, 0, -120, true);
+    EXPECT_EQ(w.host.draws, 0);
+    // The plain turn ends the pan at once and is summed as a new gesture.
+    w.zoom.Wheel(Column(50, 40, 60), 100, 0, 360, false);
+    EXPECT_EQ(w.s.iZlvl, 2);
+    EXPECT_EQ(w.s.VarTab[1].Alo[2], 48);
+    EXPECT_EQ(w.host.draws, 1);
+    // The pointer has not moved, but the middle of the drawn axis 48..68 is now time 58.
+    w.Drawn();
+    w.settle.fire();
+    ASSERT_EQ(w.s.iZlvl, 3);
+    EXPECT_NEAR(w.s.VarTab[1].Vlo[3], 58 - 10 * k3, 1e-9);
+    EXPECT_NEAR(w.s.VarTab[1].Vhi[3], 58 + 10 * k3, 1e-9);
+}
+
 }  // namespace
 }  // namespace zan
